The LogWriter tests do not check what the header promises about the queue. Nothing verifies that a full queue drops its oldest lines and keeps the newest ones, that a caller is not held up while the log file takes nothing, that lines still waiting are written when the writer is destroyed, or that lines from several threads all arrive in each thread's own order. A regression there would silently lose or shuffle log lines. Please cover these promises with tests that do not depend on lucky timing and that pass with the current implementation.

The comment at the top of the file says what the tests are about: a line that the pipe refuses, the count reported when a reader returns, the fallback to standard error, and a line torn by a lost reader. All of that concerns the descriptor behind the log. The queue between the callers and that descriptor is not mentioned, although it is the reason why LogWriter has a thread of its own.

The header makes concrete promises about this queue. Lines are written in order, `Write` returns at once, the oldest line gives way when the queue is full, and the destructor writes what is queued. `kQueueLines` is 8192. Since these are stated as the contract, tests may rely on them without knowing how the queue is implemented.

The main difficulty is making the queue fill reliably. On a regular file the writer's thread probably keeps up with the caller, so an overflow test there would prove something on one machine and nothing on another. The `LogPipe` fixture already offers a better tool: a pipe that nobody reads stops its writer once it is full. The torn-line test relies on the same effect, with a line of 100000 characters.

I therefore want a fixture helper, `Stall`, that writes one such long line and then reads a single byte. The long line does not fit into the pipe, so the writer's thread has to wait in the middle of it. The byte proves that the thread has already taken the line out of the queue and begun to write it. Whatever the test writes next stays queued until the test reads again.

To tell which lines survive, each line needs an identity. `WriteNumbers` writes "line 1", "line 2" and so on, and `NumbersIn` extracts the numbers from the text that comes back. It looks for "] line ", because a written line is stamped and the existing expectations already show that the stamp ends in "] ". It also expects the line to end right after the number, so two lines run together do not pass as one.

`NumbersIn` skips every line without that mark. This matters for the long line of x's, and also for any report about lost lines that the log may add after an overflow. The header does not say whether lines dropped from the queue are reported the way refused lines are. I do not want to fix an answer in a test by guessing, so such a line is neither required nor forbidden.

For the overflow test I write 16384 numbered lines, twice `kQueueLines`, while the thread is stalled. With the thread waiting in the long line, lines 1 to 8192 fill the queue. Line 8193 pushes out line 1, and line 16384 pushes out line 8192. What should arrive after the x's is therefore 8193 to 16384. Today no test would notice if the queue kept 1 to 8192 instead and threw the newest lines away.

I still do not demand that exactly 8192 numbers arrive. The firm statement is that a line gives way only when the queue is full of later ones, so the last 8192 numbers must be 8193 to 16384, however far the thread got in the meantime. Besides that, the whole sequence must be sorted and shorter than 16384, which shows that an overflow really took place. These three checks hold even if a few early lines slip into the pipe.

The same test covers the promise that `Write` does not wait. All 16384 calls happen on the test's own thread, and nobody reads the pipe in the meantime. If `Write` waited for room in the queue, the loop would never finish, because only this thread could make room. I prefer that to a time limit, which would be either too generous to mean much or too tight for a loaded machine.

Reading back needs a stopping point, since the pipe does not reach end of file while the writer lives. `ReadThrough` reads lines until it finds the highest number written. It also stops at an empty line, which is what `ReadLine` returns at end of file, since a real log line carries a stamp. Searching for the highest number is safe because no later number can start with the same digits. If the newest line were lost while the writer is still open, this read would block, so that failure shows as a hang, as it does wherever `ReadLine` waits for a line that never comes.

The destructor needs a slightly different arrangement. With the thread stalled and 100 lines queued, destroying the writer on the test's thread would deadlock, because the destructor waits for the pipe and only the test empties it. So a second thread resets a `std::unique_ptr<LogWriter>` while the test reads. The expected numbers are exactly 1 to 100. If the destructor threw waiting lines away and closed the pipe, the read would meet end of file and the comparison would fail rather than hang.

For several threads a regular file is the simpler choice, because the question there is order and completeness, not a full queue. Four threads write 1024 lines each, 4096 in all, which is half of what the queue holds, so no line may be dropped at any speed. The first thread takes 1 to 1024, the second 1025 to 2048, and so on. The writer's scope ends before the file is read, so this test also depends on the destructor finishing the queue.

The order between threads is open, so I cannot compare the whole file with 1 to 4096. An arrival such as 1, 1025, 2, 1026 is correct, while 2, 1 is not. For each thread I filter out its own range and compare that with the ascending numbers it wrote. The total must also be 4096, so that a number outside all ranges or a missing one is noticed. Together these catch lost, doubled and swapped lines.

What remains is small. The new helpers need a few more standard headers, and the opening comment has to mention the queue so that it still describes the file. The refusal, torn-line and direct-write tests keep their expectations, because the new cases only add to them. None of the new tests changes the handling of SIGPIPE, since their reader stays open throughout.

@@ -4,7 +4,9 @@
  * StandardErrorPipe redirects descriptor 2 into a pipe for one scope, so fallback messages can be
  * read back. The tests check that a line the pipe refuses goes to standard error and is counted,
  * and that the count is reported in the log once a reader returns. They also check LogFile's
- * fallback to standard error and how it ends a line torn by a lost reader.
+ * fallback to standard error and how it ends a line torn by a lost reader. Numbered lines show what
+ * LogWriter's queue keeps: the newest lines when it overflows, the lines still waiting when the
+ * writer is destroyed, and the order of each thread's lines.
  */
 #include "LogWriter.h"
 
@@ -14,16 +16,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_process.h"
 
 namespace {
 
 using ::testing::EndsWith;
+
+/// Writes one numbered line for each number from `first` to `last`.
+void WriteNumbers(LogWriter& writer, std::size_t first, std::size_t last) {
+    for (std::size_t number = first; number <= last; ++number) {
+        writer.Write("line " + std::to_string(number));
+    }
+}
+
+/// The numbers from `first` to `last`, as NumbersIn finds them when no line is lost.
+std::vector<std::size_t> NumbersBetween(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// The numbers of the numbered lines in `text`, in the order of the lines. Other lines are skipped.
+std::vector<std::size_t> NumbersIn(const std::string& text) {
+    const std::string mark = "] line ";
+    std::vector<std::size_t> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.rfind(mark);
+        if (at != std::string::npos) {
+            numbers.push_back(std::stoul(line.substr(at + mark.size())));
+            EXPECT_THAT(line, EndsWith(mark + std::to_string(numbers.back())));
+        }
+    }
+    return numbers;
+}
 
 /// A named pipe in the place of the log's file: it refuses and takes lines as its reader goes and comes.
 class LogPipe : public ::testing::Test {
@@ -58,6 +97,26 @@
             line += c;
         }
         return line;
+    }
+
+    // Reads lines up to and including the one numbered `last`, which must be the highest number
+    // written. An empty line means end of file and stops the reading too.
+    static std::string ReadThrough(int from, std::size_t last) {
+        const std::string end = "] line " + std::to_string(last);
+        std::string text;
+        std::string line;
+        do {
+            line = ReadLine(from);
+            text += line + '\n';
+        } while (!line.empty() && line.find(end) == std::string::npos);
+        return text;
+    }
+    // Leaves the writer's thread waiting in the middle of a line, so that the lines written next
+    // stay in the queue until the test reads again. The byte read shows that the thread has begun.
+    void Stall(LogWriter& writer) const {
+        writer.Write(std::string(100000, 'x'));  // more than a pipe holds
+        char first = 0;
+        EXPECT_EQ(read(reader_, &first, 1), 1);
     }
 
     const TemporaryFolder folder_;
@@ -120,6 +179,33 @@
     EXPECT_THAT(ReadLine(reader_), EndsWith("] three"));
     writer.Write("four");
     EXPECT_THAT(ReadLine(reader_), EndsWith("] four"));
+}
+
+TEST_F(LogPipe, GetsTheNewestLinesWhenTheQueueOverflows) {
+    constexpr std::size_t kWritten = 2 * LogWriter::kQueueLines;
+    LogWriter writer(path_);
+    Stall(writer);
+    // Nobody reads meanwhile, so a Write that waited for room would never return.
+    WriteNumbers(writer, 1, kWritten);
+    const std::vector<std::size_t> numbers = NumbersIn(ReadThrough(reader_, kWritten));
+    EXPECT_LT(numbers.size(), kWritten);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // A line gives way only when the queue is full of later ones, so the newest are all there.
+    ASSERT_GE(numbers.size(), LogWriter::kQueueLines);
+    const std::vector<std::size_t> newest(numbers.end() - LogWriter::kQueueLines, numbers.end());
+    EXPECT_EQ(newest, NumbersBetween(LogWriter::kQueueLines + 1, kWritten));
+}
+
+TEST_F(LogPipe, GetsTheLinesStillWaitingWhenTheWriterIsDestroyed) {
+    constexpr std::size_t kWaiting = 100;
+    auto writer = std::make_unique<LogWriter>(path_);
+    Stall(*writer);
+    WriteNumbers(*writer, 1, kWaiting);
+    // The destructor waits until the pipe has taken the lines, so it needs a thread of its own.
+    std::thread end([&] { writer.reset(); });
+    const std::string text = ReadThrough(reader_, kWaiting);
+    end.join();
+    EXPECT_EQ(NumbersIn(text), NumbersBetween(1, kWaiting));
 }
 
 TEST_F(LogPipe, GetsATornLineClosedBeforeTheNextOne) {
@@ -178,6 +264,34 @@
     EXPECT_THAT(ReadFile(folder.File("log")), EndsWith("] line\n"));
 }
 
+TEST(LogWriter, KeepsAllLinesOfSeveralThreadsInTheOrderOfEach) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = LogWriter::kQueueLines / 2 / kThreads;  // the queue never fills
+    const TemporaryFolder folder;
+    {
+        LogWriter writer(folder.File("log"));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back(
+                [&writer, i] { WriteNumbers(writer, i * kLines + 1, (i + 1) * kLines); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    const std::vector<std::size_t> numbers = NumbersIn(ReadFile(folder.File("log")));
+    EXPECT_EQ(numbers.size(), kThreads * kLines);
+    // The threads' lines may mix in any way, so each thread's range is compared by itself.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const auto expected = NumbersBetween(i * kLines + 1, (i + 1) * kLines);
+        std::vector<std::size_t> own;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own), [&](std::size_t number) {
+            return number >= expected.front() && number <= expected.back();
+        });
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(LogWriter, LeavesTheProcessAliveWhenADirectLineFindsNoReader) {
     // The read end of the only pipe in the place of standard error is closed: SIGPIPE would end this process.
     const int saved = dup(STDERR_FILENO);
